The record tools' error messages put the name of a control, a data set or a field into a sentence without checking it. When that name is empty or only blanks, the user reads something broken: "El control  no tiene campos de llave" with a hole in the middle, or "La respuesta del servidor no tiene el campo " with no ending. A component without a name is enough to cause it. These messages should still be complete, correct Spanish sentences when the name is blank. When there is a name, the wording must stay exactly as it is today.

The messages at issue are plain concatenations. ControlLacks joins "El control ", the control's name, " no tiene " and the missing thing. NoConnection does the same with "El conjunto de datos " and the data set's name. NoKeyValue and MissingColumn end their sentences with the field's name. None of them looks at the name first, and the comment at the top of the file says openly that an empty name simply leaves a gap.

That gap can reach a user. The code that finds the current record throws exceptions with these texts and passes dataSet->Name() straight into NoConnection, and the notes button passes its own Name() into NoFormName. A component created in code need not have a name, so an empty argument is probably rare but legitimate. The user is then already looking at an error, and a sentence with a hole in it makes the program look broken in a second way.

The four functions fall into two groups. In ControlLacks and NoConnection the name follows a noun that is complete without it, so it can simply be dropped together with the space before it. With an empty control and "campos de llave", the present code gives "El control  no tiene campos de llave" with two spaces, and the new code gives "El control no tiene campos de llave". With a control called BtnNotas, both give "El control BtnNotas no tiene campos de llave". A small helper that takes the noun and the name serves both functions, and every message that goes through ControlLacks benefits without being touched itself.

NoKeyValue and MissingColumn need different treatment. Dropping the name there would leave "El registro no tiene valor en el campo", which has no gap but still stops short, because "el campo" promises a particular field. For a blank field I therefore use a sentence of its own: "El registro no tiene valor en un campo de llave" and "La respuesta del servidor no tiene uno de los campos esperados". Both still say what went wrong, and neither pretends to know which field it was. NoKeyValue can mention the key because that is what the function reports on.

I considered a placeholder such as "(sin nombre)" in every position, which would need only one rule. It would produce "El control (sin nombre) no tiene campos de llave", which is readable but adds a phrase that tells the user nothing useful. I also considered leaving the check to the callers, but then each throw site would have to know how the Spanish sentence is built, and these functions exist to keep that knowledge in one place.

A name made only of blanks leaves the same kind of hole as an empty one, so I treat both as missing. Trim from the runtime's text helpers removes characters with codes up to 32 from both ends, so testing whether its result is empty covers both cases. I use the trimmed text for that test only. A name with real characters goes into the sentence exactly as it was passed, even with blanks around it, so messages with a real name keep their current text character for character.

The comment at the top has to change as well, since its remark about the gap would no longer hold for these messages. Labelled lines such as NotesUserLine are a different matter: a label with nothing after it still reads as a label with no value, so I leave them alone and say so in the comment. The signatures stay as they are, so callers need no change, and the functions remain pure.

A test should call NoKeyFields, NoKeyValue, NoConnection and MissingColumn with an empty name and with a name of a few spaces, and compare the whole text, because a leftover double space is easy to miss by eye. It should also check each of them with an ordinary name. For example, NoConnection with Clientes must still give "El conjunto de datos Clientes no está conectado al servidor de aplicaciones", and with an empty name "El conjunto de datos no está conectado al servidor de aplicaciones".

@@ -1,9 +1,11 @@
 /*
  * Builds the Spanish messages, captions and column headers that the record tools show. The
  * functions hold no state: fixed texts are returned as literals, and composed ones join their
- * arguments into a sentence without checking them, so an empty name simply leaves a gap. Messages
- * about something a control lacks share one sentence through ControlLacks, which keeps their
- * wording alike.
+ * arguments into a text. The messages that name a control, a data set or a field stay whole
+ * sentences when that name is blank: they drop the name, or speak of the field in general. The
+ * labelled lines, such as NotesUserLine, show whatever they are given, so an empty argument leaves
+ * the label alone. Messages about something a control lacks share one sentence through
+ * ControlLacks, which keeps their wording alike.
  */
 #include "suite/controls/RecordToolTexts.h"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
+// A name of only blanks would leave the same gap in a sentence as an empty one, so both count as
+// missing.
+bool IsMissing(const UnicodeString& name) { return Trim(name).isEmpty(); }
+
+// Puts a name after the noun it belongs to. The noun brings its own article, so that it still
+// reads well alone when the name is missing: "El control BtnNotas", or just "El control". The
+// name itself is used as it was passed, without trimming.
+UnicodeString NounWithName(const char16_t* noun, const UnicodeString& name) {
+  if (IsMissing(name)) return noun;
+  return noun + (u" " + name);
+}
+
 // The caller's words end the sentence, so they carry their own article where one is needed:
 // "conjunto de datos" has none, while "el nombre de la tabla" brings its own.
 UnicodeString ControlLacks(const UnicodeString& control, const char16_t* what) {
-  return u"El control " + control + u" no tiene " + what;
+  return NounWithName(u"El control", control) + u" no tiene " + what;
 }
 
 }  // namespace
@@ -30,12 +44,19 @@
   return ControlLacks(control, u"campos de llave");
 }
 UnicodeString NoKeyValue(const UnicodeString& field) {
+  // "el campo" promises a particular field, so a missing name needs a sentence of its own here
+  // and in MissingColumn; leaving the name out would not be enough.
+  if (IsMissing(field)) return u"El registro no tiene valor en un campo de llave";
   return u"El registro no tiene valor en el campo " + field;
 }
 UnicodeString NoConnection(const UnicodeString& dataSet) {
-  return u"El conjunto de datos " + dataSet + u" no está conectado al servidor de aplicaciones";
+  return NounWithName(u"El conjunto de datos", dataSet) +
+         u" no está conectado al servidor de aplicaciones";
 }
 UnicodeString MissingColumn(const UnicodeString& column) {
+  if (IsMissing(column)) {
+    return u"La respuesta del servidor no tiene uno de los campos esperados";
+  }
   return u"La respuesta del servidor no tiene el campo " + column;
 }
 
